The canned session ignores a request's binary data callback. The fetch succeeds, the callback is never called, and the body stays in the response. The interface says that such a callback takes the body, which the response then does not keep, and that taking less than was given ends the fetch with TNX_ERR_WRITE. Streaming code tested against this session should see that behaviour.

FetchSync gets a finished response from Answer and derives the error code from one question only: is the pointer non-null? If it is, the code is TNX_OK, otherwise TNX_ERR_OUT_OF_MEMORY. Nothing on that path looks at the request's onDataRecvCallback. The contract in request.h is clear about that field: while a callback is set, it takes the body and the response does not keep it, and a return value below the offered length stops the request with TNX_ERR_WRITE. A program that collects its download through this callback therefore ends up with no data and a success code, which is misleading in a session meant for testing such programs.

I put the delivery into a small helper, DeliverBody, and let FetchSync take its error code from it whenever there is a response. Calling the callback inside Answer is the other option, but Answer returns only a pointer and has no way to report TNX_ERR_WRITE. Returning NULL from it would turn a refused body into TNX_ERR_OUT_OF_MEMORY, which is wrong. The asynchronous Fetch probably goes through FetchSync and passes the code on, so it should gain the same behaviour without a change of its own; that is worth confirming with a test.

Take a response whose body is "canned" with bodyLength 6, and a request whose callback returns data->length. At present the callback is not called, the code is TNX_OK and the body is still in the response. With the helper, the callback receives one Tnx_Buffer of length 6 and returns 6, the code is TNX_OK, and the response has a NULL body and bodyLength 0. If the callback returns 3 instead, the present code is still TNX_OK, while the new one is TNX_ERR_WRITE.

In that refused case the response is still returned, because the interface says that a failed transfer brings a response too, and the caller has to release it. The body is cleared before the callback runs, so the outcome is the same whether the callback accepts the data or not. The buffer has its own copy of the pointer and the length, so clearing the response does not affect what the callback reads. The helper checks both the callback object and the function pointer inside it, since a request without a data callback may have either one null. Such a request gets TNX_OK and keeps its body exactly as now. I compare with less-than because the contract gives only a smaller return value the meaning of a stop.

A test should cover a callback that accepts everything, one that returns less, and a request without a callback. For the first two it should check the bytes received, the usrCtx passed, the error code, and that the response is non-null with a bodyLength of 0. The third should still find the body in the response. Code that sets a data callback and reads response->body from this session anyway will now find NULL there, which is the intended difference.

@@ -35,6 +35,24 @@
     return response;
 }
 
+/* Hands the body to the data callback of the request, if it has one. The whole body goes in one
+ * piece, and the response does not keep it, whether the callback takes it or not. */
+static uint32_t DeliverBody(Tnx_Response *response)
+{
+    const Tnx_DataRecvCallbackObject *receiver = response->request->onDataRecvCallback;
+    if (receiver == NULL || receiver->callback == NULL) {
+        return TNX_OK;
+    }
+    const Tnx_Buffer data = {.data = response->body, .length = response->bodyLength};
+    response->body = NULL;
+    response->bodyLength = 0;
+    /* Taking less than was given stops the request. */
+    if (receiver->callback(receiver->usrCtx, &data) < data.length) {
+        return TNX_ERR_WRITE;
+    }
+    return TNX_OK;
+}
+
 static Tnx_Session *Create(Tnx_SessionOps *ops, const Tnx_SessionConfiguration *config,
                            uint32_t *errCode)
 {
@@ -64,7 +82,13 @@
 {
     (void)session;
     Tnx_Response *response = Answer(request);
-    *errCode = response != NULL ? TNX_OK : TNX_ERR_OUT_OF_MEMORY;
+    if (response != NULL) {
+        /* The response is returned even when the data callback stops the request, as a failed
+           transfer of the network brings one too. */
+        *errCode = DeliverBody(response);
+    } else {
+        *errCode = TNX_ERR_OUT_OF_MEMORY;
+    }
     return response;
 }
 
